When the application closes during an upload engine restart, it waits up to five seconds for the restart to answer, and nobody can shorten that. On machines where logging out allows a program less time, the close can be cut off halfway.

Let the environment variable ENGINE_EXIT_WAIT set a shorter wait, written like "750ms" or "2s", with a zero value meaning no wait. Five seconds stays the default and the upper limit, and also applies when the value is unreadable. A short wait should be kept to closely, not rounded up to the next check.

When an exit meets a restart in progress, it leaves a close request in the gate and then polls. The deadline is `seams.now() + 5s`, and each round takes the application lock, looks at `engine_gate` and sleeps for 20 ms. The loop ends early once the gate is no longer `CloseRequested`, and otherwise it ends at the deadline. Both durations are literals in the code, so whoever runs the program has no say in how long a close may take.

Five seconds is a sensible bound for a desktop where the user closes the window and walks away. It is a poor one where the session ends programs after a shorter grace period. There the process is killed while it still sleeps in this loop, and whatever the program does after stopping the engine does not run. The exit hook in the setup code calls `stop_engine_for_exit`, so any cleanup that follows it is probably what gets lost. Giving up on the restart a little earlier is the better trade on such a machine.

I want the setting to come from outside the program, because the right value depends on the machine and not on the caller. A parameter on `stop_engine_for_exit` would not help: its callers pass only the state, and the exit hook would still need to get the number from somewhere. An environment variable needs no change in any caller, and it can be set in the same place that starts the program. I call it `ENGINE_EXIT_WAIT`.

For the format I take a whole number with a unit, so "750ms" and "2s" are both valid. The manual-mode configuration already writes its confirmation delay as "1s", so the style is familiar here. A bare number would leave people guessing between seconds and milliseconds, and a wrong guess is off by a factor of a thousand. Requiring the unit means that "2" is not accepted, which I prefer to silently reading it as two milliseconds.

The variable may only shorten the wait. The comment above the deadline promises that a restart that never answers delays exit by about five seconds at most, and I want to keep that promise whatever the environment holds. So the value is clamped with `std::min` against `longest_exit_wait`, which is 5 s. "60s" therefore gives five seconds, exactly as if the variable were unset. Allowing longer waits would let one mistaken setting make the program look hung at every close that meets a stalled restart.

An unreadable value falls back to the same five seconds. Exit is a bad moment to refuse anything, and the default is the behaviour people have today. `std::from_chars` on an unsigned count suits this well: it accepts no leading blank and no sign, and it reports a number that is too large for the type. After the digits, the remaining text must be exactly "ms" or "s", so "2 s", "-1s", "2" and an empty value all count as unreadable. A count too large for 32 bits also falls back to five seconds, which is what the clamp would have given anyway.

Take "750ms" with a restart that never answers, and call the moment before the loop T. Today the variable means nothing, so the deadline is T plus 5 s, and the exit sleeps in steps of 20 ms until then. With the new code the deadline is T plus 750 ms. If the checks themselves take no time, there are 37 sleeps of 20 ms, which reach 740 ms, and then one of 10 ms, after which the loop returns.

That last sleep is the reason for changing the pause as well. With a fixed 20 ms, the same example would end at 760 ms, and a wait of "5ms" would really last 20 ms. Against five seconds such an overshoot hardly matters, but against a few milliseconds it is larger than the setting itself. I therefore read the clock once per round, keep the result in `now`, and sleep for the smaller of the check interval and the time left. The time left is always positive at that point, because the round returns first when `now` has reached the deadline. Waiting for the lock still comes on top, so the limit is close but not exact.

A zero value, such as "0s", makes the deadline equal to the moment it is computed, so the first comparison returns before the gate is looked at. That is the meaning I want for no wait at all. The engine the exit took out of the state itself is not affected, because the wait is computed only after that engine has been dealt with. The variable concerns only the time given to somebody else's restart.

Leaving early is safe for the gate. The exit does not withdraw its request when it gives up, so the gate stays `CloseRequested`. If the restart gets to run again before the process ends, `run_restart_sequence` sees the request, sets `Closed` and returns false, so no new engine follows. This could already happen after five seconds, but it becomes more likely with a short wait. The comment there says that setting `Closed` is what ends the wait, and I extend it to cover a wait that has already run out.

The parsing goes into an unnamed namespace as `parse_exit_wait`, separate from `exit_wait`, which reads the environment and applies the default and the clamp. Nothing outside needs either function, so the interface stays as it is. I read the variable when the wait starts rather than once at program start, because this happens only at exit and caching would gain nothing. `std::getenv` is fine as long as no other thread changes the environment at that moment, which I assume but should still check.

A test should put the gate in `Restarting`, let nobody answer, and measure the elapsed time on a replaced clock that advances with each sleep, since time already goes through `seams`. It should pin 750 ms for "750ms", no sleep for "0s", and five seconds for an unset variable, for "60s" and for "2". One more case should leave after a short wait and then let the restart continue, expecting `Closed` and a false result. Tests that set the variable must clear it again, because the environment is shared by the whole process.

@@ -4,10 +4,18 @@
  * lock released. An exit that arrives meanwhile leaves a close request, which the restart answers
  * by closing the gate instead of reopening it. A new engine is launched by a separate step that
  * records it in the state only once it has started.
+ *
+ * The exit waits at most five seconds for the restart's answer. The environment variable
+ * ENGINE_EXIT_WAIT can make that wait shorter, never longer.
  */
 #include "sync/engine_gate.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "sync/engine_config.hpp"
@@ -20,6 +28,41 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Shortens the time an exit waits for a restart to answer its close request. The value is a whole
+// number and its unit, "ms" or "s", written together: "750ms", "2s". "0s" asks for no wait at all.
+constexpr const char* exit_wait_variable = "ENGINE_EXIT_WAIT";
+
+// The wait when the variable is unset or unreadable, and the most that it can ask for: a mistaken
+// setting must not make the program look hung at exit.
+constexpr std::chrono::milliseconds longest_exit_wait = 5s;
+
+// The pause between two looks at the gate while the exit waits.
+constexpr std::chrono::milliseconds exit_check_interval = 20ms;
+
+// None unless `text` is digits followed by one of the two units, with no sign, no blank and nothing
+// after the unit. A count that does not fit in 32 bits is unreadable too.
+std::optional<std::chrono::milliseconds> parse_exit_wait(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, end);
+  if (unit == "ms") return std::chrono::milliseconds(count);
+  if (unit == "s") return std::chrono::seconds(count);
+  return std::nullopt;
+}
+
+// How long this exit may wait for a restart, between zero and longest_exit_wait.
+std::chrono::milliseconds exit_wait() {
+  const char* value = std::getenv(exit_wait_variable);
+  if (!value) return longest_exit_wait;
+  return std::min(parse_exit_wait(value).value_or(longest_exit_wait), longest_exit_wait);
+}
+
+}  // namespace
 
 McpError restarting_error() {
   return new_mcp_error(ErrorKind::BUSY, "The upload service is restarting. Try again in a moment.");
@@ -53,7 +96,8 @@
   }
   lock.relock();
   // The gate is read again because it may have changed while unlocked. Setting Closed here is what
-  // ends the wait in stop_engine_for_exit.
+  // ends the wait in stop_engine_for_exit, unless that wait has run out already. The request stands
+  // even then, so a restart that takes longer than the exit waits still starts no engine.
   if (lock->engine_gate == EngineGate::CloseRequested) {
     lock->engine_gate = EngineGate::Closed;
     return false;
@@ -107,17 +151,21 @@
   }
   if (before == EngineGate::Idle || before == EngineGate::Closed) return;
   // Bounds the wait, so a restart that never answers delays exit by about five seconds at most
-  // from here.
-  const auto deadline = seams.now() + 5s;
+  // from here, or by less when ENGINE_EXIT_WAIT asks for it. With a wait of zero the first
+  // comparison already returns.
+  const auto deadline = seams.now() + exit_wait();
   for (;;) {
-    if (seams.now() >= deadline) return;
+    const auto now = seams.now();
+    if (now >= deadline) return;
     {
       // Held for this one check only; keeping it during the sleep would stop the restart from
       // relocking and answering.
       auto guard = lock_app_state(state);
       if (guard->engine_gate != EngineGate::CloseRequested) return;
     }
-    seams.sleep_for(20ms);
+    // The last pause is cut to the time left, so that a short wait is not rounded up to a whole
+    // interval.
+    seams.sleep_for(std::min<std::chrono::nanoseconds>(exit_check_interval, deadline - now));
   }
 }
 
